The runbook engine test says that a case without an allowance handed in has 12 network requests of its own, but it only checks a freshly made allowance and never runs a case that way. Add cases that show a diagnosis left to its own allowance gets 12 requests on each run, and that two diagnoses given the same allowance spend it together. Incidents depend on that sharing.

The comment above `NetBudget fresh = newNetBudget();` makes a claim about a case: without an allowance handed in, it has 12 of its own. The lines below it only take 12 and then 1 from an object the test made itself. No case is involved in those two checks. They would still pass if `investigate` treated a null budget as an empty one, as an unlimited one, or as one allowance kept across calls.

The contract deserves a direct check. `investigate` is declared to replace a null budget by a fresh one of 12, and the members of one incident are declared to share one allowance. The first rule needs a run with no budget, and the second needs two runs with the same `NetBudget`. I keep the two `fresh` checks, because they pin `newNetBudget` itself, and reword their comment so that it says only what they prove.

Both new cases need network probes whose price matters and whose result does not. A small helper, `NetProbe`, takes an ID and a number of calls and returns a probe that succeeds with no facts. Reusing a counting lambda from another test would need a counter per probe, and the trace already tells a successful run from a refusal: a probe that ran without error has `Missing` false, a refused one has it true. I choose synthetic probes over the real catalogue because the prices can then sit exactly on the limit.

For the case without a budget, the step needs `all` at 12 calls and then `more` at 1. Today a null budget that gave only 11 requests would go unnoticed by the `fresh` checks. With the new test, `all` would be refused and the first trace entry would no longer equal a plain `asked` entry. An allowance of 13 would let `more` through, and the check on its `Missing` flag would fail. The case runs twice, because a common allowance would look right on the first run and refuse `all` on the second. The trace size is asserted before indexing, so an unexpected trace fails cleanly with its summary printed.

For the shared allowance I start at 3 and let each diagnosis ask for 2. The first leaves 1. The second finds 1, which is less than 2, so its probe is marked missing and 1 remains. The odd start matters: with 2, the second diagnosis would find 0 left, and the test could not show that a refusal leaves a remainder untouched. If each run worked on a copy of the budget, `left()` would still be 3 after the first run, and the test would fail there. These expectations follow from the declared behaviour of `NetBudget::take` and `investigate`, so the engine itself needs no change.

@@ -40,6 +40,13 @@
 // fact also counts as an effect, which keeps "nothing found" off the step's trace line.
 std::function<void(Case&)> Learns(std::string key) {
   return [key = std::move(key)](Case& c) { c.Learn(key, true); };
+}
+
+// A network probe that costs `calls` requests and succeeds without learning anything, for the
+// tests that look at the allowance alone.
+Probe NetProbe(std::string id, int calls) {
+  return {std::move(id), ProbeTier::kNetwork, "asked", calls,
+          [](const Case&) -> base::Result<std::vector<Fact>> { return std::vector<Fact>{}; }};
 }
 
 // The waiting step is listed first on purpose. Pass one skips a.second because b.done is unset,
@@ -199,11 +206,43 @@
             "requests [missing]\n"
             "trace step b: Needs logs again — nothing found\n");
 
-  // Without an allowance handed in, a case has 12 of its own.
+  // A fresh allowance holds 12 requests.
   NetBudget fresh = newNetBudget();
   // Taking exactly the whole allowance succeeds; the next single request is refused.
   EXPECT_TRUE(fresh.take(12));
   EXPECT_FALSE(fresh.take(1));
+}
+
+// "all" takes exactly the 12 requests a case has of its own, so "more" is refused. The second run
+// must end the same way, which it would not if both drew on one allowance.
+TEST(InvestigateTest, ACaseWithoutAnAllowanceHasTwelveRequestsOfItsOwn) {
+  const std::vector<Probe> probes = {NetProbe("all", 12), NetProbe("more", 1)};
+  const std::vector<Step> steps = {
+      {"a", "Needs both", "x", {"all", "more"}, nullptr, [](Case&) {}},
+  };
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const engine::Report r = Investigate(steps, probes, ItemOf("x"));
+    ASSERT_EQ(r.Trace.size(), 3u) << Summary(r);
+    EXPECT_EQ(r.Trace[0], (engine::TraceEntry{"probe", "all", "asked", false}));
+    EXPECT_EQ(r.Trace[1].ID, "more");
+    EXPECT_TRUE(r.Trace[1].Missing);
+  }
+}
+
+// The members of an incident share one allowance: what the first spends is gone for the second,
+// and the refusal leaves the remaining request in place.
+TEST(InvestigateTest, CasesHandedTheSameAllowanceSpendItTogether) {
+  const std::vector<Probe> probes = {NetProbe("logs", 2)};
+  const std::vector<Step> steps = {{"a", "Needs logs", "x", {"logs"}, nullptr, [](Case&) {}}};
+  NetBudget budget(3);
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    const engine::Report r = Investigate(steps, probes, ItemOf("x"), &budget);
+    ASSERT_EQ(r.Trace.size(), 2u) << Summary(r);
+    EXPECT_EQ(r.Trace[0].Missing, refused);
+    EXPECT_EQ(budget.left(), 1);
+  }
 }
 
 // Title and detail together identify a finding. Repeats keep the first position, raise the
